The tests for the scoring statistics compare whole rows as unnamed lists of numbers, and the parameter test folds three copied columns into one sum. A failure shows two lists or two large numbers, and somebody has to work out which statistic is wrong. The tests also leave values unread: the first start and last arrival at ES, the event's ES and goal counts, and how a stopped task's mean distance is rounded when it ends in one half. Make each failure name its field, keep the existing checks, and cover those values.

The comparisons of the summary rows all have the same form. They collect the fields of a row into a std::vector<int>, collect the expected numbers into a second one, and compare the two with a single EXPECT_EQ. In the per-task loop each list has ten entries, in the stopped-task test seven, in the event test six and in the maxima test three. This is compact, but the names of the fields are lost as soon as the values are in the list.

What that costs shows on a failure. Suppose the totals of task 3 count 5 pilots as NYP where 4 are expected. The present check prints two lists of ten numbers and the text "task 3". I have to find the third position that differs, then count along the braces to learn that it is m_sumNYP. With one EXPECT_EQ per field, googletest prints totals.m_sumNYP with the value 5 and c.nyp with the value 4, and nothing has to be counted.

The expected side of the loop has the same weakness. A row such as {2, 2, 0, 4, 0, 0, 0, 999999, 0, 999999, 0} can only be read with the struct declaration next to it, and two swapped zeros are invisible. The program already uses C++20 features, so designated initializers are available. They keep the table, and they put the name beside each number.

I consider a helper that takes names and values and compares them in a loop. It would need a list of names that can drift away from the members, and its failures would carry the line number of the helper and not of the check. Plain EXPECT_EQ already prints the expression it is given, and the surrounding checks on m_evtPk and m_scrPk use it. The plain form is longer, but it adds no machinery.

Inside the loop the task number still has to appear in every message. At present only the ASSERT_FALSE and the list comparison carry it, while a wrong m_evtPk or m_scrPk does not say which task it belongs to. A SCOPED_TRACE at the top of the loop body covers all of them, so the separate streaming of c.task becomes redundant. I also compare m_tasPk with c.task there, because nothing in the loop confirms that the row belongs to the task that was asked for.

The parameter test hides its fields in arithmetic. It selects gapNomTime * 100000 + gapNomDist + gapESGoal * 1000000000 and expects 1009025000. If the copy loses gapNomDist, the result is 1009000000, and the reader has to decompose it. Worse, different values can give the same sum: a nominal time of 89 with a nominal distance of 125000 and the goal flag set also makes 1009025000, so that wrong copy passes. Three separate queries expecting 90, 25000 and 1 are simpler, and each of them is exact. The comment that explains the sum goes with it.

The stopped-task test contains a statement that I do not trust. Its comment says that the mean 15000.5 is cut to 15000 in the integer field. The declaration of m_avgDist, however, says that halves are rounded to even. For 15000.5 both readings give 15000, so the check cannot tell them apart, and the comment teaches the wrong rule. I correct the comment and add a case that decides the question.

The deciding case needs a mean of one half above an odd number. With distances of 10000 and 20003 the mean is 15001.5. Cutting gives 15001, while rounding to even gives 15002. I keep the pair 10000 and 20001 beside it, because rounding halves upwards would also give 15002 for the second pair but 15001 for the first. Only rounding to even satisfies both. The deviations are half the difference of the two distances, 5000.5 and 5001.5, so they check that the deviation is not computed from the rounded mean.

That case goes into a test of its own. The existing stopped test goes on to sum the event's distances to 125001, and a changed distance for pilot 2 would disturb that number. The new test sets pilot 3 to a landing before the stop, as the existing one does, so exactly two results are averaged. It opens the row with OpenTask, which the existing stopped check does not do, since it goes through OpenTaskScoring. With points stored under the default method alone, both should find the same row.

The event row has counts that its test leaves out: m_sumES and m_sumGOAL. In that test the task-1 results are already turned into stopped flights, and I do not want to guess there whether a stopped flight past ES belongs in the ES count. A separate test on the unchanged results avoids the question. Adding up the tasks gives 4 LO, 4 ES and 2 GOAL, no stopped flights and a distance sum of 238000. The overlap of LO and ES through a MISS is the one the task totals already have, and the event's count of 6 LO in the existing test agrees with it.

The task times are only half covered. The present lines read the first arrival at ES and the last start, but neither the first start nor the last arrival. For task 1 these are 10.0 and 11.5 hours, and the 11.5 belongs to a pilot who reached ES and missed goal. Expecting it shows that the last arrival is not restricted to goal flights, unlike the minimum of the seconds. Task 3 adds the case of a single arrival without anybody in goal, where the first and last values coincide at 12.0 for the start and 13.0 for ES.

The task without an event checks that a row comes back and that it has one LO, but not that the statistics in it are right. The one flight of 12000 metres must be both minimum and maximum, the five other pilots are NYP, and the seconds must read 999999 and 0 because nobody reached ES. These values show that the fallback aggregates the whole task and not just the one flown result.

For the maxima I split the list in the same way and also check m_tasPk and m_evtPk, so a row of another task cannot pass unnoticed. Task 3 gets an ASSERT_FALSE on IsEOF before its values are read. Its points are untouched, so the available points and the score must both be 0 while the distance stays 40000. That shows that the 900 and 980000 given to task 1 do not leak into another task.

Every number that is compared today is still compared, either directly or as a part of what used to be a sum. The fixture and the order of the existing steps stay as they are. The point I would watch on the first run is the mean of 15001.5, because there the test follows the declared rounding rule and not an already checked value. If that check fails, the declaration of m_avgDist and the stored query disagree, which is worth knowing.

@@ -55,31 +55,51 @@
         int task;
         int abs, dnf, nyp, lo, es, goal, minDist, maxDist, minSecs, maxSecs;
     } cases[] = {
-        {1, 1, 1, 0, 2, 3, 2, 20000, 50000, 3600, 5400},
-        {2, 2, 0, 4, 0, 0, 0, 999999, 0, 999999, 0},
-        {3, 0, 0, 4, 2, 1, 0, 30000, 40000, 999999, 3600},
+        {.task = 1, .abs = 1, .dnf = 1, .nyp = 0, .lo = 2, .es = 3, .goal = 2,
+         .minDist = 20000, .maxDist = 50000, .minSecs = 3600, .maxSecs = 5400},
+        {.task = 2, .abs = 2, .dnf = 0, .nyp = 4, .lo = 0, .es = 0, .goal = 0,
+         .minDist = 999999, .maxDist = 0, .minSecs = 999999, .maxSecs = 0},
+        {.task = 3, .abs = 0, .dnf = 0, .nyp = 4, .lo = 2, .es = 1, .goal = 0,
+         .minDist = 30000, .maxDist = 40000, .minSecs = 999999, .maxSecs = 3600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "task " << c.task);
         totals.OpenTask(c.task);
-        ASSERT_FALSE(totals.IsEOF()) << c.task;
+        ASSERT_FALSE(totals.IsEOF());
+        EXPECT_EQ(totals.m_tasPk, c.task);
         EXPECT_EQ(totals.m_evtPk, 1);
         EXPECT_EQ(totals.m_scrPk, 1);
-        EXPECT_EQ(
-            (std::vector<int>{totals.m_sumABS, totals.m_sumDNF, totals.m_sumNYP, totals.m_sumLO, totals.m_sumES,
-                              totals.m_sumGOAL, totals.m_minDist, totals.m_maxDist, totals.m_minSecs,
-                              totals.m_maxSecs}),
-            (std::vector<int>{c.abs, c.dnf, c.nyp, c.lo, c.es, c.goal, c.minDist, c.maxDist, c.minSecs, c.maxSecs}))
-            << "task " << c.task;
+        EXPECT_EQ(totals.m_sumABS, c.abs);
+        EXPECT_EQ(totals.m_sumDNF, c.dnf);
+        EXPECT_EQ(totals.m_sumNYP, c.nyp);
+        EXPECT_EQ(totals.m_sumLO, c.lo);
+        EXPECT_EQ(totals.m_sumES, c.es);
+        EXPECT_EQ(totals.m_sumGOAL, c.goal);
+        EXPECT_EQ(totals.m_minDist, c.minDist);
+        EXPECT_EQ(totals.m_maxDist, c.maxDist);
+        EXPECT_EQ(totals.m_minSecs, c.minSecs);
+        EXPECT_EQ(totals.m_maxSecs, c.maxSecs);
         totals.Close();
     }
     totals.OpenTaskScoring(1, 1);
     EXPECT_EQ(totals.m_gapMinDist, 5000);
+    EXPECT_EQ(totals.GetFirstStart(), COleDateTime(kDay + 10.0 / 24));
     EXPECT_EQ(totals.GetFirstES(), COleDateTime(kDay + 11.0 / 24));
+    // Pilot 3 is the last at ES although he missed goal.
+    EXPECT_EQ(totals.GetLastES(), COleDateTime(kDay + 11.5 / 24));
     // Pilots 1 to 3 reached ES and started at 10.0. Pilot 4 started later, at 10.25, but landed
     // out, so that start is left out here and appears in the next check.
     EXPECT_EQ(totals.GetLastStart(), COleDateTime(kDay + 10.0 / 24));
     EXPECT_EQ(totals.GetFirstStartNotAtES(), COleDateTime(kDay + 10.25 / 24));
     EXPECT_FALSE(totals.m_tasStopped);
+    totals.Close();
+
+    // In task 3 pilot 1 alone reached ES, so the first and the last times are both his.
+    totals.OpenTaskScoring(3, 1);
+    EXPECT_EQ(totals.GetFirstStart(), COleDateTime(kDay + 12.0 / 24));
+    EXPECT_EQ(totals.GetLastStart(), COleDateTime(kDay + 12.0 / 24));
+    EXPECT_EQ(totals.GetFirstES(), COleDateTime(kDay + 13.0 / 24));
+    EXPECT_EQ(totals.GetLastES(), COleDateTime(kDay + 13.0 / 24));
 }
 
 TEST_F(TotalsTest, StopBitStopsTheTaskAtItsStopTime)
@@ -103,7 +123,58 @@
     EXPECT_EQ(totals.m_tasPk, 9);
     EXPECT_EQ(totals.m_evtPk, 0);
     EXPECT_EQ(totals.m_sumLO, 1);
+    // The other five pilots have no result, and nobody reached ES.
+    EXPECT_EQ(totals.m_sumNYP, 5);
+    EXPECT_EQ(totals.m_minDist, 12000);
+    EXPECT_EQ(totals.m_maxDist, 12000);
+    EXPECT_EQ(totals.m_minSecs, 999999);
+    EXPECT_EQ(totals.m_maxSecs, 0);
     EXPECT_EQ(totals.m_evtAltType, 0);
+}
+
+// The fixture's results unchanged: the event sums tasks 1 to 3. Task 9 belongs to no event; its six
+// NYP results would make 14 of the 8.
+TEST_F(TotalsTest, EventTotalsSumTheTasksOfTheEvent)
+{
+    CDBTotalsEvt event(db);
+    event.OpenEvent(1);
+    ASSERT_FALSE(event.IsEOF());
+    EXPECT_EQ(event.m_evtPk, 1);
+    EXPECT_EQ(event.m_scrPk, 1);
+    EXPECT_EQ(event.m_sumABS, 3);
+    EXPECT_EQ(event.m_sumDNF, 1);
+    EXPECT_EQ(event.m_sumNYP, 8);
+    // As in the task totals, the MISS of task 1 and that of task 3 count as LO and as ES.
+    EXPECT_EQ(event.m_sumLO, 4);
+    EXPECT_EQ(event.m_sumES, 4);
+    EXPECT_EQ(event.m_sumGOAL, 2);
+    EXPECT_EQ(event.m_sumStop, 0);
+    // 50000 + 50000 + 48000 + 20000 from task 1 and 40000 + 30000 from task 3.
+    EXPECT_EQ(event.m_sumDist, 238000);
+}
+
+// The integer mean takes a half to the even neighbour: 15000.5 goes down and 15001.5 goes up.
+// Cutting would give 15001 for the second, rounding halves up 15001 for the first.
+TEST_F(TotalsTest, StoppedMeanTakesHalvesToTheEvenMetre)
+{
+    SetResult(1, 1, kSTOP, 10000);
+    SetResult(3, 1, kLO, 5000);  // landed before the stop: not counted
+    struct Case {
+        int distance;
+        int mean;
+        double deviation;
+    } cases[] = {{20001, 15000, 5000.5}, {20003, 15002, 5001.5}};
+    CDBStopped stopped(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        SetResult(2, 1, kSTPE, c.distance);
+        stopped.OpenTask(1);
+        ASSERT_FALSE(stopped.IsEOF());
+        EXPECT_EQ(stopped.m_maxDist, c.distance);
+        EXPECT_EQ(stopped.m_avgDist, c.mean);
+        EXPECT_NEAR(stopped.m_sdvDist, c.deviation, 1e-6);
+        stopped.Close();
+    }
 }
 
 // With event and competition standings every result has two use rows: the per-event and
@@ -119,12 +190,16 @@
     CDBStopped stopped(db);
     stopped.OpenTaskScoring(1, 1);
     ASSERT_FALSE(stopped.IsEOF());
-    // The mean is (10000 + 20001) / 2 = 15000.5, cut to 15000 in the integer field. The deviation
-    // below divides by the count, which gives 5000.5; dividing by the count less one would give
-    // about 7071.8.
-    EXPECT_EQ((std::vector<int>{stopped.m_sumLO, stopped.m_sumStopLO, stopped.m_sumStopES, stopped.m_sumStopGoal,
-                                stopped.m_minDist, stopped.m_maxDist, stopped.m_avgDist}),
-              (std::vector<int>{2, 1, 1, 0, 10000, 20001, 15000}));
+    EXPECT_EQ(stopped.m_sumLO, 2);
+    EXPECT_EQ(stopped.m_sumStopLO, 1);
+    EXPECT_EQ(stopped.m_sumStopES, 1);
+    EXPECT_EQ(stopped.m_sumStopGoal, 0);
+    EXPECT_EQ(stopped.m_minDist, 10000);
+    EXPECT_EQ(stopped.m_maxDist, 20001);
+    // The mean is (10000 + 20001) / 2 = 15000.5, rounded to the even 15000 in the integer field.
+    // The deviation divides by the count, which gives 5000.5; dividing by the count less one
+    // would give about 7071.8.
+    EXPECT_EQ(stopped.m_avgDist, 15000);
     EXPECT_NEAR(stopped.m_sdvDist, 5000.5, 1e-6);
     stopped.MoveNext();
     EXPECT_TRUE(stopped.IsEOF());
@@ -136,9 +211,12 @@
     ASSERT_FALSE(event.IsEOF());
     // Task 1: two stopped, two LO, an absent and a DNF; task 2: two absent, four NYP; task 3:
     // an ES and a LO, four NYP.
-    EXPECT_EQ((std::vector<int>{event.m_sumABS, event.m_sumDNF, event.m_sumNYP, event.m_sumLO, event.m_sumStop,
-                                event.m_sumDist}),
-              (std::vector<int>{3, 1, 8, 6, 2, 125001}));
+    EXPECT_EQ(event.m_sumABS, 3);
+    EXPECT_EQ(event.m_sumDNF, 1);
+    EXPECT_EQ(event.m_sumNYP, 8);
+    EXPECT_EQ(event.m_sumLO, 6);
+    EXPECT_EQ(event.m_sumStop, 2);
+    EXPECT_EQ(event.m_sumDist, 125001);
 }
 
 TEST_F(TotalsTest, MaximaPerTaskAndMethodHaveNoKey)
@@ -151,14 +229,22 @@
     ASSERT_FALSE(maxima.IsEOF());
     // The two parts set above add up to 900500, and m_maxAvail is 900: the remaining 500 does not
     // raise it to 901.
-    EXPECT_EQ((std::vector<int>{maxima.m_maxDist, maxima.m_maxAvail, maxima.m_maxScore}),
-              (std::vector<int>{50000, 900, 980000}));
+    EXPECT_EQ(maxima.m_tasPk, 1);
+    EXPECT_EQ(maxima.m_evtPk, 1);
+    EXPECT_EQ(maxima.m_maxDist, 50000);
+    EXPECT_EQ(maxima.m_maxAvail, 900);
+    EXPECT_EQ(maxima.m_maxScore, 980000);
     maxima.Close();
     maxima.OpenForScoring(1);
     EXPECT_EQ(maxima.CountToEnd(), 4);
     maxima.Close();
     maxima.OpenForTask(3);
+    ASSERT_FALSE(maxima.IsEOF());
+    EXPECT_EQ(maxima.m_tasPk, 3);
     EXPECT_EQ(maxima.m_maxDist, 40000);
+    // The points given to task 1 stay out of task 3, which has none.
+    EXPECT_EQ(maxima.m_maxAvail, 0);
+    EXPECT_EQ(maxima.m_maxScore, 0);
     EXPECT_THROW(maxima.GetPk(), FileException);
     // EXPECT_THROW checks the type alone, so the message needs a catch of its own; ADD_FAILURE
     // reports the case where nothing is thrown.
@@ -188,11 +274,9 @@
 
     CDBParams copy(file.db.get());
     EXPECT_EQ(copy.AddCopy(params, -1), 2);
-    // One number checks three copied fields, each in its own decimal places: 90 * 100000 + 25000 +
-    // 1 * 1000000000 = 1009025000.
-    EXPECT_EQ(file.Number("select gapNomTime * 100000 + gapNomDist + gapESGoal * 1000000000 from tblParams "
-                          "where gapPk=2"),
-              1009025000);
+    EXPECT_EQ(file.Number("select gapNomTime from tblParams where gapPk=2"), 90);
+    EXPECT_EQ(file.Number("select gapNomDist from tblParams where gapPk=2"), 25000);
+    EXPECT_EQ(file.Number("select gapESGoal from tblParams where gapPk=2"), 1);
 }
 
 }  // namespace
